The tests of the version record's binary form try each possible cut-off point, for input and for output, on a single record with two entries and no empty text. Trailing bytes are tried on one record too. Empty texts, records without entries, and NULs in the texts are never cut short. The checks also look only at the result and error text. Please cover records of different shapes, and check which entries survive a failed read, what a failed write has already written, where the tail reader stops, and what a wrong entry count does.

The reader and writer of this record both have a contract with a second half. A failed read must return -1 with an error text, and it must also keep the entries read so far. A failed write must report the first short write, and the tail reader must leave the stream just behind the record. The first halves are checked thoroughly here, at each offset of a record, while the second halves are barely touched by these sweeps.

The cause is the fixture. `two_entry_fields` is a table written by hand for the record held in `two_entries`: platform "1.0", "db" with "2.1" and "web" with "3", 100 bytes in all. Both sweeps are tied to that table, so trying another record means writing another table. Every field in it has at least one byte, so the sweeps never meet a text of length zero.

Zero-length texts are where the layout gets interesting. When a version is empty, its length field is followed directly by the next entry's key length, and an input cut at that point has to fail in the next field, not in the empty one. A record with no entries, or with an empty platform text as well, has its own boundaries of this kind. None of them is reached by the present sweeps.

I could add a second and third hand-written table, but each would repeat the same error texts and could drift from the record it describes. I prefer to describe a record by its contents, in a small `Record` struct, and to derive its fields from that. The sweeps then loop over a list of shapes, and a new shape costs one line.

Deriving the table has a price: if the derivation is wrong, the sweeps are wrong with it. So I keep the sizes of the two-entry record by hand in a short test: 64, 4, 3, 4, 4, 2, 4, 3, 4, 3, 4, 1. The check that the sizes add up to the record's length also stays, and it now runs for every shape.

`field_at` needs no new logic for empty fields. It returns a field only when the offset is below that field's size, so a field of size 0 is passed over and the next one is returned. That is also what I expect of the reader and writer, because moving zero bytes at the end of a stream gives a count of zero, which is the count asked for.

Take the shape with platform "1.0", "db" with an empty version and "web" with "3", which is 97 bytes long. The fingerprint, platform and count end at offset 75, and the whole "db" entry ends at offset 85. The present sweep never reads such a record. In the new sweep a prefix of 85 bytes must fail with "insufficient bytes to read uint32", because the input stops at the key length of "web", and "db" must be found with an empty version.

Now take the two-entry record cut to 88 bytes. The present lines check that the result is -1 and that the text is the uint32 one. The new lines check both again and then require that "db" still has the version "2.1". For output with room for 70 bytes, the present lines check only for the result -1 and "output stream error [text]". The new ones also require that exactly the first 70 bytes of the record arrived, ending in the "1." of the platform text.

For surviving entries I have to be careful about the entry in which the input ends. Nothing promises whether an entry whose version is cut off is already in the collection, so the sweep says nothing about it. Entries that lie wholly before the failing field must be there with their versions, and entries after the one being read must not be found, since none of their bytes were seen. An `entries` number on each `Field` is enough to tell these cases apart.

The byte check on a failed write rests on the fixed memory stream, which takes what fits and returns the short count. After a failure, the buffer should therefore hold precisely the prefix that there was room for. This would catch a writer that emits fields in the wrong order or carries on in a strange way while still reporting the right text.

The shapes list their keys in ascending byte order. The writer sorts, so only then are the bytes given to the reader also the bytes expected from the writer, and one `bytes()` serves both directions. One shape has "web" next to "web2" and a two-byte key starting with 0xC3, so prefixes of keys and high bytes take part too.

The trailing-bytes test gets the same treatment. It uses one record and one "x" today. I run it over all shapes, with an "x", a NUL byte and a complete second record behind each. The record with the single entry "web" is among the shapes, so the present case is still covered. A separate test puts all shapes into one stream and reads them in turn, with the whole-stream reader taking the last. This matters because every archive begins with this record, so the tail reader's stopping position is what later reads depend on. For that, `parse` has to be split, because it creates its own stream and drains it into `rest`.

The entry count deserves its own sweep, since it is the only thing that says where the record ends. A count one too high must run into the end of the input at the next key length, with all real entries kept. A count one too low must make the tail reader succeed and leave exactly the last entry's bytes unread. A shape without entries has no lower count to try, so that half is skipped for it.

The cost has to stay reasonable. Each prefix gets a fresh `Parsed`, and its arena probably starts with a page of 10 MiB, so the shapes should stay around a hundred bytes each. The nine of them come to 811 prefixes, against 100 today. The write sweep parses each shape only once and clears `error` before each round, as it does now, and it still ends with an exact-size write that must succeed. Only the tests change, and every expectation they hold today remains.

@@ -29,6 +29,8 @@
 
   // A null error reads as "", so tests compare it with expected texts without a null check.
   std::string error() const { return root->error ? root->error : ""; }
+  // For a record read with success, whose platform text is never null.
+  std::string platform() const { return std::string(root->platform_version.text, root->platform_version.length); }
   const entry_t* find(const char* key) const { return image___version_info___root___system_types_t___find_cf(root, key); }
   std::string version(const char* key) const {
     const entry_t* e = find(key);
@@ -41,10 +43,16 @@
 // WHOLE must consume all input to succeed; TAIL may leave bytes behind, which rest then shows.
 enum Reader { TAIL, WHOLE };
 
+// Reads one record from where the stream stands and leaves rest alone, so that several records can
+// be read from one stream in turn.
+void parse_next(Parsed& p, MemoryIn& in, Reader reader) {
+  p.result = reader == WHOLE ? image___version_info___parse_bin_f(p.arena, p.root, in.get())
+                             : image___version_info___parse_bin_tail_f(p.arena, p.root, in.get());
+}
+
 void parse(Parsed& p, const std::string& bytes, Reader reader = WHOLE) {
   MemoryIn in(bytes);
-  p.result = reader == WHOLE ? image___version_info___parse_bin_f(p.arena, p.root, in.get())
-                             : image___version_info___parse_bin_tail_f(p.arena, p.root, in.get());
+  parse_next(p, in, reader);
   p.rest = in.rest();
 }
 
@@ -54,6 +62,37 @@
   int r = image___version_info___serialize_bin_f(root, out.get());
   if (result) *result = r;
   return out.bytes();
+}
+
+// A record by its contents. The keys stand in ascending order, so bytes() is both what the reader
+// is given and what the writer must give back.
+struct Record {
+  const char* what;
+  std::string platform;
+  Systems systems;
+  std::string bytes() const { return version_record(platform, systems); }
+};
+
+// The records that the sweeps below run over. They are short because a sweep reads each of them
+// once for every byte it has.
+const std::vector<Record> shapes = {
+    {"two entries", "1.0", {{"db", "2.1"}, {"web", "3"}}},
+    {"one entry", "1.0", {{"web", "3"}}},
+    {"no entries", "1.0", {}},
+    {"empty platform, no entries", "", {}},
+    {"empty platform and version", "", {{"db", ""}}},
+    {"empty version before another entry", "1.0", {{"db", ""}, {"web", "3"}}},
+    {"empty version at the end", "1.0", {{"db", "2.1"}, {"web", ""}}},
+    {"NULs in platform and version", std::string("1\0" "2", 3), {{"web", std::string("3\0", 2)}}},
+    {"a key that begins another, a two-byte key", "1.0", {{"web", "3"}, {"web2", "4"}, {"\xC3\xA9", "1"}}},
+};
+
+// p was read with success and holds exactly this record, looked up and written back.
+void expect_holds(const Parsed& p, const Record& record) {
+  EXPECT_EQ(p.platform(), record.platform);
+  EXPECT_EQ(p.root->system_types.count, record.systems.size());
+  for (const auto& [key, version] : record.systems) EXPECT_EQ(p.version(key.c_str()), version) << key;
+  EXPECT_EQ(serialize(p.root), record.bytes());
 }
 
 // Spelt out byte by byte rather than through the builders.
@@ -110,18 +149,24 @@
   EXPECT_EQ(serialize(p.root), version_record("1.0", {{"db", "2.1"}, {"web", "3"}, {"\xC3\xA9", "1"}}));
 }
 
-// Both readers get web3 plus one byte: the whole-stream reader fails on it, the tail reader
-// succeeds and leaves "x" in the stream.
+// Both readers get each shape with a byte, a NUL or a second record behind it: the whole-stream
+// reader fails on that, the tail reader succeeds and leaves it in the stream untouched.
 TEST(VersionInfoBinary, TrailingBytesFailOnlyTheWholeStreamReader) {
-  Parsed whole;
-  parse(whole, web3 + "x", WHOLE);
-  EXPECT_EQ(whole.result, -1);
-  EXPECT_EQ(whole.error(), "trailing bytes");
-
-  Parsed tail;
-  parse(tail, web3 + "x", TAIL);
-  EXPECT_EQ(tail.result, 0);
-  EXPECT_EQ(tail.rest, "x");
+  for (const Record& record : shapes) {
+    SCOPED_TRACE(record.what);
+    for (const std::string& trailing : {std::string("x"), std::string(1, '\0'), web3}) {
+      Parsed whole;
+      parse(whole, record.bytes() + trailing, WHOLE);
+      EXPECT_EQ(whole.result, -1);
+      EXPECT_EQ(whole.error(), "trailing bytes");
+
+      Parsed tail;
+      parse(tail, record.bytes() + trailing, TAIL);
+      ASSERT_EQ(tail.result, 0) << tail.error();
+      EXPECT_EQ(tail.rest, trailing);
+      expect_holds(tail, record);
+    }
+  }
 }
 
 TEST(VersionInfoBinary, TextsKeepTheirAnnouncedBytesAndKeysStopAtNul) {
@@ -136,6 +181,21 @@
   EXPECT_EQ(p.version("we"), std::string("3\0", 2));
   // Written back, the key has lost what followed its NUL; the texts are whole.
   EXPECT_EQ(serialize(p.root), version_record(platform, {{"we", std::string("3\0", 2)}}));
+}
+
+TEST(VersionInfoBinary, RecordsInOneStreamAreReadInTurn) {
+  std::string bytes;
+  for (const Record& record : shapes) bytes += record.bytes();
+  MemoryIn in(bytes);
+  for (const Record& record : shapes) {
+    SCOPED_TRACE(record.what);
+    // Only the last record ends with the stream, so only there can the whole-stream reader succeed.
+    Parsed p;
+    parse_next(p, in, &record == &shapes.back() ? WHOLE : TAIL);
+    ASSERT_EQ(p.result, 0) << p.error();
+    expect_holds(p, record);
+  }
+  EXPECT_EQ(in.rest(), "");
 }
 
 TEST(VersionInfoBinary, LongTextsRoundTrip) {
@@ -158,26 +218,30 @@
   size_t size;
   const char* short_read;  // the reader's text when the input ends inside this field
   const char* short_write; // the writer's text when the output takes less than this field
+  size_t entries;          // how many entries lie wholly before this field
 };
 
-// The two-entry record below, field by field, as it is written (keys in order).
-std::vector<Field> two_entry_fields() {
-  // The sizes add up to two_entries' 100 bytes: fingerprint 64, platform 4 + 3, count 4, "db" 4 +
-  // 2, "2.1" 4 + 3, "web" 4 + 3, "3" 4 + 1.
+// The record, field by field, as it is written. An empty text is a field of no bytes: no offset
+// lies inside it, so a stream that ends there fails in the field behind it.
+std::vector<Field> fields_of(const Record& record) {
   const char* u32r = "insufficient bytes to read uint32";
   const char* u32w = "output stream error [uint32]";
-  return {
-      {64, "insufficient bytes to read fingerprint", "output stream error [fingerprint]"},
-      {4, u32r, u32w}, {3, "insufficient data to read text", "output stream error [text]"},
-      {4, u32r, u32w},
-      {4, u32r, u32w}, {2, "insufficient bytes to read entry key", "output stream error [test]"},
-      {4, u32r, u32w}, {3, "insufficient data to read text", "output stream error [text]"},
-      {4, u32r, u32w}, {3, "insufficient bytes to read entry key", "output stream error [test]"},
-      {4, u32r, u32w}, {1, "insufficient data to read text", "output stream error [text]"},
+  const char* textr = "insufficient data to read text";
+  const char* textw = "output stream error [text]";
+  std::vector<Field> fields = {
+      {64, "insufficient bytes to read fingerprint", "output stream error [fingerprint]", 0},
+      {4, u32r, u32w, 0}, {record.platform.size(), textr, textw, 0},
+      {4, u32r, u32w, 0},
   };
-}
-
-const std::string two_entries = version_record("1.0", {{"db", "2.1"}, {"web", "3"}});
+  for (size_t i = 0; i < record.systems.size(); i++) {
+    const auto& [key, version] = record.systems[i];
+    fields.push_back({4, u32r, u32w, i});
+    fields.push_back({key.size(), "insufficient bytes to read entry key", "output stream error [test]", i});
+    fields.push_back({4, u32r, u32w, i});
+    fields.push_back({version.size(), textr, textw, i});
+  }
+  return fields;
+}
 
 // Subtracts field sizes until the offset falls inside one; offset 70 leaves 6 after the
 // fingerprint, 2 after the platform length, and so lies in "1.0". Offsets past the end give none,
@@ -187,45 +251,72 @@
     if (offset < f.size) return f;
     offset -= f.size;
   }
-  static const Field none{0, "", ""};
+  static const Field none{0, "", "", 0};
   return none;
 }
 
-// A prefix of n bytes ends inside the field starting at offset n, so the read must fail there;
-// e.g. 64 bytes fail on the platform length's uint32. Even the tail reader, which accepts extra
-// bytes, must fail.
+// The sizes by hand, so that the sweeps do not rest on fields_of alone: fingerprint 64, platform
+// 4 + 3, count 4, "db" 4 + 2, "2.1" 4 + 3, "web" 4 + 3, "3" 4 + 1.
+TEST(VersionInfoBinary, FieldsOfTheTwoEntryRecord) {
+  std::vector<size_t> sizes;
+  for (const Field& f : fields_of(shapes.front())) sizes.push_back(f.size);
+  EXPECT_EQ(sizes, (std::vector<size_t>{64, 4, 3, 4, 4, 2, 4, 3, 4, 3, 4, 1}));
+}
+
+// A prefix of n bytes lacks the byte at offset n, so the read must fail in the field holding that
+// byte; e.g. 64 bytes fail on the platform length's uint32. Even the tail reader, which accepts
+// extra bytes, must fail.
 TEST(VersionInfoBinary, EveryStrictPrefixFailsWithTheTextOfItsField) {
-  auto fields = two_entry_fields();
-  size_t total = 0;
-  for (const Field& f : fields) total += f.size;
-  ASSERT_EQ(total, two_entries.size());
-  for (size_t length = 0; length < two_entries.size(); length++) {
+  for (const Record& record : shapes) {
+    SCOPED_TRACE(record.what);
+    const std::string bytes = record.bytes();
+    auto fields = fields_of(record);
+    size_t total = 0;
+    for (const Field& f : fields) total += f.size;
+    ASSERT_EQ(total, bytes.size());
+    for (size_t length = 0; length < bytes.size(); length++) {
+      const Field& field = field_at(fields, length);
+      Parsed p;
+      parse(p, bytes.substr(0, length), TAIL);
+      EXPECT_EQ(p.result, -1) << length;
+      EXPECT_EQ(p.error(), field.short_read) << "prefix of " << length << " bytes";
+      // Entries read whole stay and later ones are unknown; the one the input ends in is left open.
+      for (size_t i = 0; i < record.systems.size(); i++) {
+        const auto& [key, version] = record.systems[i];
+        if (i < field.entries) {
+          EXPECT_EQ(p.version(key.c_str()), version) << key << " in a prefix of " << length << " bytes";
+        } else if (i > field.entries) {
+          EXPECT_EQ(p.find(key.c_str()), nullptr) << key << " in a prefix of " << length << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(VersionInfoBinary, EveryShortOutputFailsWithTheTextOfItsField) {
+  for (const Record& record : shapes) {
+    SCOPED_TRACE(record.what);
+    const std::string bytes = record.bytes();
     Parsed p;
-    parse(p, two_entries.substr(0, length), TAIL);
-    EXPECT_EQ(p.result, -1) << length;
-    EXPECT_EQ(p.error(), field_at(fields, length).short_read) << "prefix of " << length << " bytes";
-  }
-}
-
-TEST(VersionInfoBinary, EveryShortOutputFailsWithTheTextOfItsField) {
-  Parsed p;
-  parse(p, two_entries);
-  ASSERT_EQ(p.result, 0);
-  auto fields = two_entry_fields();
-  for (size_t capacity = 0; capacity < two_entries.size(); capacity++) {
-    // Each failed write sets the error, so it is cleared before every round to make the check see
-    // this round's text.
-    p.root->error = nullptr;
-    // With room for capacity bytes, writing fails in the field containing that offset; capacity 0
-    // fails at the fingerprint.
-    MemoryOut out(static_cast<int64_t>(capacity));
-    EXPECT_EQ(image___version_info___serialize_bin_f(p.root, out.get()), -1);
-    EXPECT_EQ(p.error(), field_at(fields, capacity).short_write) << "room for " << capacity << " bytes";
-  }
-  // Room for exactly 100 bytes is enough.
-  MemoryOut exact(static_cast<int64_t>(two_entries.size()));
-  EXPECT_EQ(image___version_info___serialize_bin_f(p.root, exact.get()), 0);
-  EXPECT_EQ(exact.bytes(), two_entries);
+    parse(p, bytes);
+    ASSERT_EQ(p.result, 0) << p.error();
+    auto fields = fields_of(record);
+    for (size_t capacity = 0; capacity < bytes.size(); capacity++) {
+      // Each failed write sets the error, so it is cleared before every round to make the check see
+      // this round's text.
+      p.root->error = nullptr;
+      // With room for capacity bytes, writing fails in the field containing that offset; capacity 0
+      // fails at the fingerprint. What did fit is the beginning of the record.
+      MemoryOut out(static_cast<int64_t>(capacity));
+      EXPECT_EQ(image___version_info___serialize_bin_f(p.root, out.get()), -1);
+      EXPECT_EQ(p.error(), field_at(fields, capacity).short_write) << "room for " << capacity << " bytes";
+      EXPECT_EQ(out.bytes(), bytes.substr(0, capacity)) << "room for " << capacity << " bytes";
+    }
+    // Room for exactly the record's bytes is enough.
+    MemoryOut exact(static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(image___version_info___serialize_bin_f(p.root, exact.get()), 0);
+    EXPECT_EQ(exact.bytes(), bytes);
+  }
 }
 
 TEST(VersionInfoBinary, DamagedRecords) {
@@ -261,6 +352,30 @@
     parse(p, c.bytes);
     EXPECT_EQ(p.result, -1) << c.what;
     EXPECT_EQ(p.error(), c.error) << c.what;
+  }
+}
+
+// The count alone says where a record ends. One too many runs into the end of the input with every
+// entry kept; one too few leaves the last entry's bytes in the stream.
+TEST(VersionInfoBinary, CountOffByOneInEveryShape) {
+  for (const Record& record : shapes) {
+    SCOPED_TRACE(record.what);
+    const uint32_t count = static_cast<uint32_t>(record.systems.size());
+    const size_t count_at = 64 + 4 + record.platform.size();
+
+    Parsed more;
+    parse(more, record.bytes().replace(count_at, 4, be32(count + 1)));
+    EXPECT_EQ(more.result, -1);
+    EXPECT_EQ(more.error(), "insufficient bytes to read uint32");
+    for (const auto& [key, version] : record.systems) EXPECT_EQ(more.version(key.c_str()), version) << key;
+
+    if (count == 0) continue;
+    const auto& [key, version] = record.systems.back();
+    Parsed fewer;
+    parse(fewer, record.bytes().replace(count_at, 4, be32(count - 1)), TAIL);
+    ASSERT_EQ(fewer.result, 0) << fewer.error();
+    EXPECT_EQ(fewer.find(key.c_str()), nullptr);
+    EXPECT_EQ(fewer.rest, text(key) + text(version));
   }
 }
 
